The save test checks the count in files.dat and the last song, and it skips even that song check if the saved index does not load. A save that damages the old songs or leaves an unreadable index can therefore pass. The test should verify the complete song list after each answer sequence, and also cover appending after a cancel and replacing after an append.

The block at the end of the loop body loads the index and compares its last song with `listed().back()`, but only under `c.savesTheRun && loaded`. That condition has two weaknesses. If `loadIndex` fails after a replace or an append, the comparison is silently skipped, so an index that nobody can read passes as long as files.dat holds the right text. If it does load, one song out of 12 or 124 is compared. The cancel case sets `savesTheRun` to false, so its song list is not looked at.

Take "append twice" with the answers No and No. Suppose an append overwrote one of the 100 old songs with some other line. files.dat would still read " 124 \r\n" and song 124 would still be the last one of the run, so the present lines accept it. With the whole list compared, the expected value is 100 times "/alt/s.mp3" followed by the run's 12 songs twice, and the wrong line fails the test. If the load itself failed, the present lines would compare nothing, while the new ones expect `loaded.ok()` to be true because `count` is not empty.

A boolean cannot describe these results, so I replace `savesTheRun` with two numbers per case: how many old songs are kept, and how many times the run follows them. Replace is 0 and 1, append twice is 100 and 2, and cancel is 100 and 0. I could write out a full expected list in each row instead, but the run's paths depend on the temporary folder, and the two numbers say the same thing more briefly. Comparing only `songCount()` would be shorter still, but it would miss wrong content and wrong order.

"append without an index" needs care, because it expects no files.dat. `loadIndex` fails as a whole when any of its files is missing, so the expected `ok()` is false there, and both the saved and the expected list are empty. Deriving that expectation from `count` avoids a further field. Rows in the snapshot count from 1, so the loop that collects the songs has to run from 1 up to and including `songCount()`.

With the list checked, two mixed sequences are worth adding, since so far no case gives two different answers for the same run. Cancel followed by No should give " 112 \r\n", the 100 old songs and then the run once, which shows that a cancel does not spoil a later append. No followed by Yes should give " 12 \r\n" and the run alone, which shows that a replace also drops what an append has just added. Both fit the existing button check: saving stays enabled after a cancel or an append, and only the outcome starting with "Neue" expects it disabled.

@@ -325,16 +325,20 @@
         std::vector<MessageAnswer> answers;
         std::string outcome; // the message after the question, if any
         const char* count;   // files.dat after, "" when there is none
-        bool savesTheRun = true;
+        std::size_t kept;    // how many old songs the index holds after
+        std::size_t runs;    // how often the run's songs follow them
     };
     // Appending twice to 100 old songs gives 100 + 12 + 12 = 124. Appending with no index fails
     // with the missing-file message and writes nothing, and cancelling leaves the old count of
-    // 100.
+    // 100. A cancel does not keep a later append from working, and a replace also drops what an
+    // append before it added.
     const Case cases[] = {
-        {"replace", true, {Yes}, "Neue Index-Datei gespeichert !", " 12 \r\n"},
-        {"append twice", true, {No, No}, "", " 124 \r\n"},
-        {"append without an index", false, {No}, missingFile("files.dat", "Index"), "", false},
-        {"cancel", true, {Cancel}, "", " 100 \r\n", false},
+        {"replace", true, {Yes}, "Neue Index-Datei gespeichert !", " 12 \r\n", 0, 1},
+        {"append twice", true, {No, No}, "", " 124 \r\n", 100, 2},
+        {"append, replace", true, {No, Yes}, "Neue Index-Datei gespeichert !", " 12 \r\n", 0, 1},
+        {"append without an index", false, {No}, missingFile("files.dat", "Index"), "", 0, 0},
+        {"cancel", true, {Cancel}, "", " 100 \r\n", 100, 0},
+        {"cancel, append", true, {Cancel, No}, "", " 112 \r\n", 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,10 +363,21 @@
         // second append happen.
         EXPECT_EQ(element("cmd_save")->isEnabled(), !c.outcome.starts_with("Neue"));
         EXPECT_EQ(app.exists("files.dat") ? app.read("files.dat") : "", c.count);
-        // What a save wrote is the run the window shows.
-        if (const auto loaded = loadIndex(app.path()); c.savesTheRun && loaded) {
-            EXPECT_EQ(loaded.value()->fullPath(loaded.value()->songCount()), listed().back());
+        // The index holds the old songs that were kept, then the run the window shows, once for
+        // each time it was saved.
+        std::vector<std::string> expected(c.kept, "/alt/s.mp3");
+        const auto shown = listed();
+        for (std::size_t run = 0; run < c.runs; ++run)
+            expected.insert(expected.end(), shown.begin(), shown.end());
+        // Without files.dat there is no index to load.
+        const auto loaded = loadIndex(app.path());
+        EXPECT_EQ(loaded.ok(), *c.count != '\0');
+        std::vector<std::string> saved;
+        if (loaded) {
+            for (std::size_t row = 1; row <= loaded.value()->songCount(); ++row)
+                saved.push_back(loaded.value()->fullPath(row));
         }
+        EXPECT_EQ(saved, expected);
     }
 }
 
